The data table for user changes names the control it operates as text, and its comment allows a "master" value that the test cannot act on. Make the table say plainly which control each row operates, with the four existing cases and their expectations kept.

The `control` column is a `QString` that carries two kinds of information: the word "all" for the all-zones control, or a zone number written as digits. The test body compares the text with "all" and sends everything else through `control.toInt()`. Its comment also lists "master", but no branch handles that word and no row uses it. A row with "master" would convert to 0, and `zona(0)` returns a null pointer because zones are numbered from 1, so `toggleByUser()` would be called on null instead of the test failing with a useful message.

All the rows really need is a zone number, plus one value that stands for the all-zones control. I make the column an `int` named `zone` and give the special value a name, `allZones`, equal to 0. Since 0 is not a valid zone number, it cannot collide with a real zone. I could add a branch for "master" instead, but the master follows the zones and the user cannot operate it, so that branch would serve no valid case. A bare 0 in the rows would also work, but the reader would have to look up its meaning. The constant belongs to the class because both the data function and the test body use it.

For the row "zone 3 on turns zone 2 off", the body now parses "3" into 3 and flips `zona(3)`; with the new column it receives 3 directly and flips the same switch. For "all-zones off", the text "all" selects the first branch today, and `allZones` selects the same branch afterwards, so `selectByUser` still picks the other segment.

The type now rules out words, but not a number outside 1 to 6; such a row would still be a mistake in the table, and the column comment states the range. The start states, the expected states and the query check stay the same, so the four rows should pass exactly as before.

@@ -24,6 +24,9 @@
     Q_OBJECT
 
     OntozoKiBe *screen = nullptr;
+
+    // Stands for the all-zones control where a data row gives a zone number; zones start at 1.
+    static constexpr int allZones = 0;
 
     // Opens the switching screen above a page, the way the page's button does.
     void open(const QByteArray &states)
@@ -107,27 +110,27 @@
     void userChanges_applyTheRulesAndSendTheStates_data()
     {
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QString>("control"); // "all", "master" or the zone number
+        QTest::addColumn<int>("zone"); // the zone number, 1 to 6, or allZones
         QTest::addColumn<QString>("after");
-        QTest::newRow("zone 3 on turns zone 2 off") << QByteArray("11010000") << "3" << "11001000";
+        QTest::newRow("zone 3 on turns zone 2 off") << QByteArray("11010000") << 3 << "11001000";
         // The master drops although zone 1 is still on: the first four states go from 1111 to
         // 1010.
-        QTest::newRow("zone 2 off takes the master with it") << QByteArray("11110000") << "2" << "10100000";
-        QTest::newRow("all-zones off") << QByteArray("11010000") << "all" << "00000000";
-        QTest::newRow("all-zones on") << QByteArray("00000000") << "all" << "10000000";
+        QTest::newRow("zone 2 off takes the master with it") << QByteArray("11110000") << 2 << "10100000";
+        QTest::newRow("all-zones off") << QByteArray("11010000") << allZones << "00000000";
+        QTest::newRow("all-zones on") << QByteArray("00000000") << allZones << "10000000";
     }
 
     void userChanges_applyTheRulesAndSendTheStates()
     {
         QFETCH(QByteArray, before);
-        QFETCH(QString, control);
+        QFETCH(int, zone);
         QFETCH(QString, after);
         open(before);
         // The control's segments are 0 and 1, so 1 minus the index picks the other one.
-        if (control == "all")
+        if (zone == allZones)
             screen->ZOsszes()->selectByUser(1 - screen->ZOsszes()->selectedIndex());
         else
-            screen->zona(control.toInt())->toggleByUser();
+            screen->zona(zone)->toggleByUser();
         QCOMPARE(states(), after);
         // The states have changed already, but the query reaches the controller later and has to
         // be waited for. It carries ten fields, the eight states and two zeros, such as
